The search window tests follow a query mostly while its window stays open. No case starts a window from stored criteria, replaces the criteria of an open one, asks for the query's bookmark, or answers No to the question before a search without criteria. The exclusions are checked without any criteria beside them, so mixing up the two lists could pass unnoticed. Please cover these situations, along with typed document numbers and a closing search that keeps or forgets its criteria. A failed wait for a count should report what the result line shows, and noticing that the window has closed should be reliable.

The user builds a query, and that query then leaves the window: it goes to the document lists, into the module's memory, into a bookmark, or into a stored list that a later window starts from. The present history case reads the kept criteria back from the module and checks that `kept->getCount()` is 2, then resets the search state. It stops just before the interesting part, which is whether a new window can work with those two items. That missing half is the main reason for this work.

The fixture is part of the cause. `open()` takes a module and constructs `CSearchWindow(frame, m)`, so a test has no way to hand it stored criteria. The constructor accepts a third argument for exactly that purpose, with null as its default. I give `open()` an optional `stored` parameter with the same default and pass it through, so a call that names just the module builds the same window as before.

Cases that cross from one window to the next also have to know when the first window is gone. The Esc case binds its own `wxEVT_DESTROY` handler and sets `gone` on any such event. Destroy events of child windows travel up to that handler too, as the comment in the history case says, so one dying child would count as the whole window. The history case compares the event object and is right, but it repeats the machinery.

Both handlers share another weakness: they capture the local `gone` by reference. If the `ASSERT_TRUE` on the wait fails, the test function returns while the window still exists, and the window dies later, when the frame is destroyed. The handler then writes into a variable that is out of scope. A plain failure could turn into memory corruption in the middle of teardown.

I move this into `open()`. The handler there captures the fixture, compares the event object with `window`, sets `window` to null and skips the event. The fixture is still alive during teardown, so the late destroy event is harmless. The tests then ask whether `window` is null, and the comment on the member has to change, because a test no longer resets it by hand. Correcting just the Esc handler would leave the scope problem in place, so I prefer the shared one.

Waiting for a count is the other repeated pattern. `ASSERT_TRUE` around a `waitUntil` on `found()` can only say that the condition was false. I add `showsCount()`, which returns a gtest assertion result. Suppose a test expects 14 and the line stays at the count for no criteria. Today the failure prints the expression and false; with the helper it also prints the text "Запросу соответствует 100 документов" and the expected 14. When the count arrives, the outcome is the same as now.

For searches without criteria, the scripted count is 100, so the new case waits for that number first. It calls `runSearch()` with the fixture's answer, which is No, and allows 500 ms for a wrong result to appear. It expects one recorded question, an empty `opened` and an unchanged number of search requests. I check the requests as well as `opened`, because a search that was sent and then dropped would otherwise look like a proper refusal.

The same window is then answered Yes. The search runs, hands over 100 documents, and the number of questions reaches two. After that I add the dictionary criterion with value 4, wait for 14, clear both recordings and search again. This time 14 documents are expected and no question at all. The three steps together show that the question depends on the criteria being absent, and that a refusal does not block the next attempt.

For the exclusions, a case with one list filled cannot reveal a mix-up. The new case switches between the lists with `setCurrentList()`, adds one item to each, and follows both sizes as a pair. The pair goes from (1, 0) to (1, 1), then back to (1, 0) when the exclusions are cleared, and finally to (0, 0). It answers Yes to any question, since a confirmation, if there is one, is not what this case examines. It also checks that an empty exclusion list can be hidden again, which complements the existing check that a filled one cannot.

Document numbers go to the current list as well, and numbers below 1000 are ignored. With "999 1000 2500" typed into the criteria, the expected pair is (2, 0), which pins the boundary exactly at 1000. Then "3000 12" goes into the exclusions and gives (2, 1), and a line without a usable number changes nothing. I go through the window's `enterDocumentIds()` here, not the sheet's function of the same name, because these tests are about the window.

The stored form is documented as the criteria, then a -1, then the exclusions. One criterion therefore gives two items, and adding one exclusion gives three. The replacement case stores the criterion with value 4, loads null and expects 100, then adds the criterion with value 1 and expects 11. Loading the stored list must bring back 14 with one criterion listed. If loading added to the lists and did not replace them, the list would hold two criteria. Every expected count differs from the one before it, so a stale line cannot satisfy a wait.

A second case opens new windows from stored lists. The first starts from the criterion alone and has to show 14. The second starts from the list with the exclusion and has to hold one item in each list. For the latter I do not assert a count, because the way exclusions travel in a request is not something I want to fix in this suite by guesswork. The bookmark case checks the module's id, the two stored items and the start of the title.

The history case now continues with a window opened from `kept`, expecting one criterion and 14. A separate case searches and closes twice, first with `keepParameters` on and then with it off, and expects the module to remember a query after the first round and none after the second. Running them in this order matters: the second round has something to forget. Each round loads null and waits for 100 before it adds its criterion, so a prefilled window cannot cause `runSearch()` to be called while a count is still waiting.

I considered comparing the stored lists byte by byte, but that would pin the format rather than the behaviour, and counts together with list sizes are what a user notices. The program itself stays as it is, since all of this rests on functions that the window and its sheet already offer. What still has to be checked is a run under the virtual display, because several of these cases open more than one window in the same frame, as the Esc case already does.

@@ -4,7 +4,8 @@
 // kind asked for, five for a date, a hundred for nothing), the dictionary
 // click and its count, the search handed to the document lists (kind 103),
 // Enter and Ctrl+Enter with the option on and off, the exclusions, Esc, a
-// slow count that leaves typing live, and a module change.
+// slow count that leaves typing live, a module change, the question before a
+// search without criteria, and the query as it leaves one window for the next.
 #include <wx/checklst.h>
 #include <wx/dcmemory.h>
 #include <wx/choice.h>
@@ -94,8 +95,16 @@
   void TearDown() override { tearDownStage(); }
   // Used in place of showSearchWindow() because the opener here records what the window asks to
   // open. The frame is the window's parent and destroys it in teardown if it is still there.
-  CSearchWindow* open(vInfoModule* m) {
-    window = new CSearchWindow(frame, m);
+  // stored: the criteria the window starts from, or null.
+  CSearchWindow* open(vInfoModule* m, const vPrmList* stored = nullptr) {
+    window = new CSearchWindow(frame, m, stored);
+    // Destroy events of child windows travel up to this handler as well, so the object is
+    // compared. The handler refers to the fixture, which outlives the window even when a test
+    // ends early.
+    window->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+      if (e.GetEventObject() == window) window = nullptr;
+      e.Skip();
+    });
     window->opener = [this](const vOpenRequest& r) {
       opened.push_back(r);
       return true;
@@ -129,8 +138,28 @@
   }
   // In UTF-8, to compare with the literals of this source.
   std::string line() { return window->resultLine()->text().utf8_string(); }
-
-  // Not owned. A test that sees the window destroyed sets this to null.
+  // Waits for the count; a failure tells what the line shows instead.
+  ::testing::AssertionResult showsCount(int32_t n) {
+    if (wxtest::waitUntil([&] { return window->resultLine()->found() == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line shows \"" << line() << "\", not " << n;
+  }
+  bool waitClosed() {
+    return wxtest::waitUntil([&] { return !window; });
+  }
+  // The numbers of criteria and of exclusions.
+  std::pair<int, int> listed() {
+    return {int(window->sheet().criteriaList().count()),
+            int(window->sheet().exclusionList().count())};
+  }
+  // The number of documents in the first request to open; -1 without one or with another payload.
+  int32_t handedOver() const {
+    const vFoundDocuments* found =
+        opened.empty() ? nullptr : std::any_cast<vFoundDocuments>(&opened[0].payload);
+    return found ? int32_t(found->documents->count()) : -1;
+  }
+
+  // Not owned. Becomes null when the window is destroyed (the handler bound in open()).
   CSearchWindow* window = nullptr;
   std::vector<vOpenRequest> opened;
   std::vector<std::string> messages;
@@ -144,7 +173,7 @@
   EXPECT_EQ(window->tabs()->GetPageText(1).utf8_string(), "Быстрый поиск");
   EXPECT_FALSE(window->moduleChoice()->IsShown()) << "one module: no chooser";
   // Opening the window starts a count by itself; without criteria the oracle answers 100.
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->resultLine()->found() == 100; }));
+  ASSERT_TRUE(showsCount(100));
   EXPECT_EQ(line(), "Запросу соответствует 100 документов");
 }
 
@@ -173,7 +202,7 @@
     list->GetEventHandler()->ProcessEvent(e);
   }
   // 13 is 10 plus the entry's number: the third entry, index 2, carries the value id 3.
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->resultLine()->found() == 13; }));
+  ASSERT_TRUE(showsCount(13));
   EXPECT_EQ(line(), "Запросу соответствует 13 документов");
   EXPECT_EQ(1, window->criteriaList()->GetItemCount());
   // Removing it from the list unchecks the entry.
@@ -187,7 +216,7 @@
   window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 4));
   // The count must arrive before the search, since runSearch() sends nothing while a count is
   // waiting.
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->resultLine()->found() == 14; }));
+  ASSERT_TRUE(showsCount(14));
   click(window->searchButton(), wxPoint(10, 10));
   if (!wxtest::waitUntil([&] { return !opened.empty(); }, 1500)) {
     std::printf("the click did not reach the button; running the search\n");
@@ -242,6 +271,39 @@
   }
 }
 
+TEST_F(SearchWindowTest, ASearchWithoutCriteriaRunsOnlyAfterAYes) {
+  open(modules[0].get());
+  ASSERT_TRUE(showsCount(100));
+  messages.clear();
+  const size_t before = searchRequests();
+  // The fixture answers No. The full 500 ms pass, giving a wrong search time to show itself.
+  window->runSearch();
+  wxtest::waitUntil([&] { return !opened.empty(); }, 500);
+  EXPECT_EQ(1u, messages.size());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(before, searchRequests());
+
+  // The refusal does not stand in the way of the next attempt.
+  questions = [this](const char* text, uint32_t) {
+    messages.emplace_back(text);
+    return int32_t(vIdYes);
+  };
+  window->runSearch();
+  ASSERT_TRUE(wxtest::waitUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(2u, messages.size());
+  EXPECT_EQ(100, handedOver());
+
+  // With a criterion there is nothing to ask.
+  window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 4));
+  ASSERT_TRUE(showsCount(14));
+  messages.clear();
+  opened.clear();
+  window->runSearch();
+  ASSERT_TRUE(wxtest::waitUntil([&] { return !opened.empty(); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(14, handedOver());
+}
+
 TEST_F(SearchWindowTest, ExceptShowsTheExclusionsAndEscKeepsThePageIndex) {
   open(modules[0].get());
   EXPECT_FALSE(window->exclusionList()->IsShown());
@@ -260,19 +322,58 @@
   wxtest::waitUntil([&] { return false; }, 100);
   wxUIActionSimulator sim;
   sim.Char(WXK_ESCAPE);
-  bool gone = false;
-  window->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { gone = true; });
   // If the key did not close the window within two seconds, it is closed in code; the page index
   // is checked either way.
-  if (!wxtest::waitUntil([&] { return gone; }, 2000)) window->closeWindow();
-  ASSERT_TRUE(wxtest::waitUntil([&] { return gone; }));
-  window = nullptr;
+  if (!wxtest::waitUntil([&] { return !window; }, 2000)) window->closeWindow();
+  ASSERT_TRUE(waitClosed());
   // The index is kept in the module's search state, which outlives the window and is read by the
   // next one.
   EXPECT_EQ(2, modules[0]->getSearchState().pageIndex);
   // The next window opens on that page.
   open(modules[0].get());
   EXPECT_EQ(2, window->tabs()->GetSelection());
+}
+
+TEST_F(SearchWindowTest, TheCurrentListTakesAdditionsAndIsClearedAlone) {
+  // Yes to whatever the window may ask: this case is about the lists, not about the boxes.
+  questions = [](const char*, uint32_t) { return int32_t(vIdYes); };
+  open(modules[0].get());
+  // An empty exclusion list can be hidden again.
+  window->toggleExclusions();
+  EXPECT_TRUE(window->exclusionList()->IsShown());
+  window->toggleExclusions();
+  EXPECT_FALSE(window->exclusionList()->IsShown());
+
+  window->toggleExclusions();
+  window->setCurrentList(0);
+  EXPECT_FALSE(window->sheet().isExclusionCurrent());
+  window->sheet().currentList().addCriterion(vDictionaryCriterion(7, "x", 4));
+  EXPECT_EQ(std::make_pair(1, 0), listed());
+  window->setCurrentList(1);
+  EXPECT_TRUE(window->sheet().isExclusionCurrent());
+  window->sheet().currentList().addCriterion(vDictionaryCriterion(7, "y", 1));
+  EXPECT_EQ(std::make_pair(1, 1), listed());
+
+  // Clearing the exclusions leaves the criterion where it is.
+  window->clearCurrent();
+  EXPECT_EQ(std::make_pair(1, 0), listed());
+  window->setCurrentList(0);
+  window->clearCurrent();
+  EXPECT_EQ(std::make_pair(0, 0), listed());
+}
+
+TEST_F(SearchWindowTest, DocumentNumbersFromAThousandUpGoToTheCurrentList) {
+  open(modules[0].get());
+  window->toggleExclusions();
+  window->setCurrentList(0);
+  // 1000 is the first number taken.
+  window->enterDocumentIds("999 1000 2500");
+  EXPECT_EQ(std::make_pair(2, 0), listed());
+  window->setCurrentList(1);
+  window->enterDocumentIds("3000 12");
+  EXPECT_EQ(std::make_pair(2, 1), listed());
+  window->enterDocumentIds("12 999");
+  EXPECT_EQ(std::make_pair(2, 1), listed());
 }
 
 TEST_F(SearchWindowTest, ASlowCountLeavesTypingLive) {
@@ -381,7 +482,7 @@
   const std::string png = folder + "/line.png";
   EXPECT_GT(redPixels(window->resultLine(), png), 20) << line();
   window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 1));
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->resultLine()->found() == 2; }));
+  ASSERT_TRUE(showsCount(2));
   // The line is painted again in the default colour.
   EXPECT_EQ(0, redPixels(window->resultLine(), png)) << line();
 }
@@ -407,17 +508,9 @@
   window->closeAfterSearch = true;
   window->keepParameters = true;
   window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 4));
-  ASSERT_TRUE(wxtest::waitUntil([&] { return window->resultLine()->found() == 14; }));
-  bool gone = false;
-  // Destroy events of child windows travel up to this handler as well, so the object is compared
-  // before gone is set.
-  window->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
-    if (e.GetEventObject() == window) gone = true;
-    e.Skip();
-  });
+  ASSERT_TRUE(showsCount(14));
   window->runSearch();
-  ASSERT_TRUE(wxtest::waitUntil([&] { return !opened.empty() && gone; }));
-  window = nullptr;
+  ASSERT_TRUE(wxtest::waitUntil([&] { return !opened.empty() && !window; }));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].module, int32_t(modules[0]->getId()));
   EXPECT_EQ(history[0].kind, 9);
@@ -429,5 +522,86 @@
   // and the -1.
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->getCount(), 2);
+  // A window started from the kept criteria asks the same query again.
+  open(modules[0].get(), kept);
+  EXPECT_EQ(std::make_pair(1, 0), listed());
+  EXPECT_TRUE(showsCount(14));
   modules[0]->getSearchState().reset();
 }
+
+// The second round has the first one's query to forget.
+TEST_F(SearchWindowTest, AClosingSearchKeepsOrForgetsTheCriteriaAsAsked) {
+  for (const bool keep : {true, false}) {
+    open(modules[0].get());
+    // Starts clean, whatever the window took over from the module. The wait for 100 makes sure
+    // that the 14 below is the count of this round's criterion.
+    window->loadCriteria(nullptr);
+    ASSERT_TRUE(showsCount(100)) << keep;
+    window->closeAfterSearch = true;
+    window->keepParameters = keep;
+    window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 4));
+    ASSERT_TRUE(showsCount(14)) << keep;
+    window->runSearch();
+    ASSERT_TRUE(waitClosed()) << keep;
+    EXPECT_EQ(keep, vSearchSheetCore::rememberedQuery(modules[0].get()) != nullptr);
+  }
+}
+
+TEST_F(SearchWindowTest, LoadedCriteriaReplaceTheListsAndAreCounted) {
+  open(modules[0].get());
+  window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 4));
+  ASSERT_TRUE(showsCount(14));
+  const std::unique_ptr<vPrmList> stored = window->sheet().storedForm();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(2, stored->getCount()); // the criterion and the -1
+
+  window->loadCriteria(nullptr);
+  EXPECT_EQ(std::make_pair(0, 0), listed());
+  ASSERT_TRUE(showsCount(100));
+
+  // Another criterion stands in the list now; loading must not add to it.
+  window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "y", 1));
+  ASSERT_TRUE(showsCount(11));
+  window->loadCriteria(stored.get());
+  EXPECT_EQ(std::make_pair(1, 0), listed());
+  EXPECT_EQ(1, window->criteriaList()->GetItemCount());
+  EXPECT_TRUE(showsCount(14));
+}
+
+TEST_F(SearchWindowTest, ANewWindowStartsFromStoredCriteriaAndExclusions) {
+  open(modules[0].get());
+  window->toggleExclusions();
+  window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 4));
+  const std::unique_ptr<vPrmList> criteria = window->sheet().storedForm();
+  window->sheet().exclusionList().addCriterion(vDictionaryCriterion(7, "y", 1));
+  const std::unique_ptr<vPrmList> both = window->sheet().storedForm();
+  ASSERT_TRUE(criteria && both);
+  EXPECT_EQ(2, criteria->getCount());
+  EXPECT_EQ(3, both->getCount()); // the exclusion follows the -1
+  window->closeWindow();
+  ASSERT_TRUE(waitClosed());
+
+  open(modules[0].get(), criteria.get());
+  EXPECT_EQ(std::make_pair(1, 0), listed());
+  EXPECT_TRUE(showsCount(14));
+  window->closeWindow();
+  ASSERT_TRUE(waitClosed());
+
+  open(modules[0].get(), both.get());
+  EXPECT_EQ(std::make_pair(1, 1), listed());
+}
+
+TEST_F(SearchWindowTest, ABookmarkCarriesTheModuleTheCriteriaAndTheTitle) {
+  open(modules[0].get());
+  window->sheet().criteriaList().addCriterion(vDictionaryCriterion(7, "x", 4));
+  int32_t moduleId = 0;
+  uint8_t kind = 0;
+  std::unique_ptr<vPrmList> criteria;
+  vString name;
+  ASSERT_TRUE(window->queryBookmark(moduleId, kind, criteria, name));
+  EXPECT_EQ(int32_t(modules[0]->getId()), moduleId);
+  ASSERT_TRUE(criteria);
+  EXPECT_EQ(2, criteria->getCount());
+  const std::string title = vFromCp1251(name.c_str());
+  EXPECT_EQ(0u, title.rfind("Запрос : ", 0)) << title;
+}
